The links in the air namespace are named after numeric ids. Someone who runs `ip link` there while debugging a kit cannot tell which segment a bridge is, or which node an interface belongs to. When an eth0 peer is down, the output also doesn't say whether the cable is out or the node has no segment.

Please make `ip link` show this for segment bridges, the peers of wlan0, p2p0 and eth0, and the access-point bridge created with the driver interfaces. This is only a diagnostic aid, so failing to provide it must not make link setup fail.

The air builds its links under short names made from ids. In `ensureSegment` the bridge of a segment is called `"s"` plus the number from `reg.newId()`, and the registry uses the same numbering for nodes, whose ids name their interfaces. This is sensible for the kernel, which limits interface names to 15 characters, while node and segment names may have up to 24. The cost is that the listing in the air namespace is a set of numbers, and only the registry inside the running process knows what they mean.

The eth0 peer has a second problem. `applyCable` sets the link up only when `n.cableUp` is true and `n.segment` is not empty, so a down link has two possible causes. The existing comment says as much: a cable that is plugged in but has no segment still leaves the carrier down. From outside, both cases look identical, although one calls for plugging the cable in and the other for assigning a segment.

The kernel already has a place for this text. Every network device has an alias, a free string of up to 255 characters that `ip link` prints with the device, and `ip link set NAME alias TEXT` writes it. I prefer this to putting readable text into the interface names. Longer names would exceed the 15-character limit, and other parts of the program derive the names again through functions such as `wlanPeer` and `ethPeer`. With the alias, every name stays as it is and no lookup changes.

I want a few small functions local to this file, because `AirNet::ip` is public and the label needs nothing else from the class. One function produces the text for a node's link, one produces the longer text for eth0, and `labelLink` issues the command. That keeps the class interface unchanged. It also keeps the wording in one place, so the driver interfaces and eth0 are described in the same form.

A label must not decide whether a node gets its network. I could add `alias` to the `ip link set ... up` commands and save a process each time, but then a refused alias would also fail the step that brings the link up, and the builder would tear down working links. So `labelLink` runs its own command and ignores the result. `ip` still logs the failure, since the call is not quiet. The price is one extra `ip` process per label, which seems acceptable for operations that already start several.

The position of each label matters too. In `ensureSegment` it belongs after `reg.addSegment`, when the bridge is up and registered. In `addDriverInterfaces` it belongs after the failure branch, which should now return false directly, so that links about to be deleted are never labelled. The function still returns false after the cleanup and true when the chain succeeds. Deleting a link removes its alias with it, so the teardown needs no counterpart.

For eth0 the label has to follow the state. I write it in `addEth0` as soon as the veth exists, and again in `applyCable`, because `applyCable` returns early for a router or when `initPid` is 0, and I don't want the label to depend on that. In `applyCable` I refresh it only if the up or down command succeeds. If that command fails, the old label stays, and the log has one failure instead of two for the same missing link.

Take a registry that has handed out no ids and a segment called lab. Today the bridge appears as s1 and nothing in the listing mentions lab. With the label, s1 carries the alias `segment lab`. Now take a node cam1 on lab with `cableUp` false, and then the same node with no segment and `cableUp` true. In both cases `up` is false and the peer is set down, today and afterwards. The alias will read `node cam1 eth0, segment lab, cable out` in the first case and `node cam1 eth0, no segment, cable in` in the second.

The words `segment` and `node` at the start are deliberate. Names may contain letters, digits, underscores and hyphens, so a segment called eth0 and a node called segment are both legal, and without the prefix their labels could be confused. Spaces in the text are harmless because the commands run without a shell and the label is a single argument. Even with two names of 24 characters, the eth0 label stays far below the kernel's limit.

The eth0 label describes the node's settings, not the result of joining the bridge. `addEth0` ignores the result of `joinBridge` and returns true anyway, so after a failed join the label would still name the segment. I leave that behaviour alone, and the failed join is still logged. The label is also only as fresh as the last `applyCable`. A segment change needs that call for the carrier anyway, so the request handlers probably make it, but this still has to be checked for a move from one segment to another.

A test in a network namespace should create a segment and read the alias of its bridge, then load the driver interfaces and read the aliases of both peers and the access-point bridge. For eth0 it should cover the four combinations of segment and cable, checking the link state together with the text. The most important case is a failing label: with an `ip` stand-in that rejects `alias`, the builders must still return true and leave their links in place.

@@ -3,12 +3,47 @@
  * returns whether its commands exited with status 0. The builders that take several steps chain
  * them with &&, so the first failure skips the rest. They then delete whatever links the earlier
  * steps may have created.
+ *
+ * The links are also labelled through their alias, so that `ip link` in the air namespace tells
+ * whose they are. A label is only a help for people: when setting one fails, the failure is logged
+ * and the helper's result stays the same.
  */
 #include "air_net.h"
 
 #include "emu_util.h"
 
 namespace corvel_emu {
+
+namespace {
+
+// The labels start with "segment" or "node", because a segment and a node may have the same name.
+std::string segmentLabel(const std::string& seg) { return "segment " + seg; }
+
+// `what` is the node's own name for the interface, or what a bridge is to the node.
+std::string nodeLabel(const Node& n, const std::string& what) {
+  return "node " + n.name + " " + what;
+}
+
+// The carrier of eth0 is down without a segment as well as without a cable, so the label gives
+// both. It tells how the node is set up, not whether its peer really joined the bridge.
+std::string eth0Label(const Node& n) {
+  std::string label = nodeLabel(n, "eth0");
+  if (n.segment.empty()) {
+    label += ", no segment";
+  } else {
+    label += ", " + segmentLabel(n.segment);
+  }
+  label += n.cableUp ? ", cable in" : ", cable out";
+  return label;
+}
+
+// Sets the alias in a command of its own, so that a refused label cannot fail a step that the link
+// needs. The result is ignored on purpose; ip() has logged a failure already.
+void labelLink(AirNet& net, const std::string& ifname, const std::string& label) {
+  net.ip({"link", "set", ifname, "alias", label});
+}
+
+}  // namespace
 
 bool AirNet::run(const std::vector<std::string>& argv, bool quiet) {
   std::string out;
@@ -45,6 +80,8 @@
   // An id of 0 means the segment is not known yet.
   if (reg.segmentId(seg)) return true;
   int id = reg.newId();
+  // The name holds only the id, since a segment's name can be too long for an interface. The label
+  // set below holds the segment's name.
   std::string br = "s" + std::to_string(id);
   if (!addBridge(br)) {
     // The bridge may already exist even though bringing it up failed, so it is deleted before
@@ -53,6 +90,7 @@
     return false;
   }
   reg.addSegment(seg, id);
+  labelLink(*this, br, segmentLabel(seg));
   return true;
 }
 
@@ -75,8 +113,13 @@
     delLink(wlanPeer(n));
     delLink(p2pPeer(n));
     delLink(br);
+    return false;
   }
-  return ok;
+  // The labels go away with the links, so delDriverInterfaces has nothing to undo for them.
+  labelLink(*this, wlanPeer(n), nodeLabel(n, "wlan0"));
+  labelLink(*this, p2pPeer(n), nodeLabel(n, "p2p0"));
+  labelLink(*this, br, nodeLabel(n, "access point"));
+  return true;
 }
 
 void AirNet::delDriverInterfaces(const NodeRegistry& reg, const Node& n) {
@@ -90,6 +133,8 @@
            nodeMac(n.name, NodeIf::Eth0), "netns", std::to_string(target)}))
     return false;
   if (!n.segment.empty()) joinBridge(ethPeer(n), reg.segBridge(n.segment));
+  // applyCable skips a node whose initPid is not set, so the first label is set here.
+  labelLink(*this, ethPeer(n), eth0Label(n));
   return true;
 }
 
@@ -97,7 +142,9 @@
   if (n.isRouter() || n.initPid == 0) return;
   // A cable that is plugged in but has no segment still leaves the carrier down.
   bool up = n.cableUp && !n.segment.empty();
-  ip({"link", "set", ethPeer(n), up ? "up" : "down"});
+  // After a failure the old label stays, as the link has not taken the new state.
+  if (ip({"link", "set", ethPeer(n), up ? "up" : "down"}))
+    labelLink(*this, ethPeer(n), eth0Label(n));
 }
 
 }  // namespace corvel_emu
